The mesh loader tests can only build one shape. The second triangle's indices are fixed, and the frame uses the same scale and translation on all three axes. A loader that merges different vertex/st pairs with the same index sum, or that applies the x values to every axis, could therefore still pass. Let a test choose the second triangle and the per-axis scale and translation. Use this to check welding for repeated pairs, swapped indices and a full st seam, and to check bounds that differ per axis, including bounds that are already whole numbers. Existing calls must keep building the same pack.

CubeMesh takes a version, a frame size and a skin size, so the numbers a test can vary belong to the header and the skin lump. The geometry is fixed inside the function. The second row of the table t is always { 0, 1, 2, 0, 2, 2 }, and the frame loop writes 0.5f as scale and -1.25f as translation for every k. Any welding or bounds check built on this input sees one triangle arrangement and three identical axes.

That is weak for welding. The first triangle gives the pairs (0,0), (1,1) and (2,2), written as vertex then st. The second gives (0,0), (1,2) and (2,2), so only (1,2) is new. Suppose a loader looked pairs up by the sum of the two indices. The sums are 0, 2, 4 and then 0, 3, 4, so it would still produce the indexes 0, 1, 2, 0, 3, 2, which is the correct result. The present input cannot tell that mistake from proper welding.

With { 2, 1, 0, 0, 1, 2 } as the second triangle, the pairs are (2,0), (1,1) and (0,2), and each of them sums to 2. The sum lookup would fold all three into render vertex 1. Correct welding reuses render vertex 1 for (1,1) alone and creates vertices 3 and 4 for the other two, so the indexes are 0, 1, 2, 3, 1, 4. The swapped pairs also show that the vertex index and the st index are not interchangeable.

Two more arrangements mark the ends of the range. { 2, 1, 0, 2, 1, 0 } repeats the known pairs in reverse corner order, so there must still be three render vertices and the indexes must end in 2, 1, 0. { 0, 1, 2, 1, 2, 0 } gives every vertex a different st index from the first triangle, so six render vertices are expected. I compare the whole mRenderVerts vector, because a correct count alone would not reveal a wrongly packed entry. The element stores the frame vertex in the low bits and the texture index shifted left by 16, so (0,2) is simply 2u << 16.

The bounds have a similar blind spot. The vertex bytes contain both 0 and 255 on each axis, so each axis spans its translation to its translation plus 255 times its scale. Today that is -1.25 to 126.25 three times, and it rounds outward to -2 and 127. Code that read the x scale and translation for y and z would give exactly the same box.

I leave x at its defaults and give y a scale of 0.25 and a translation of -20.5. The y range becomes -20.5 to 43.25, so the expected bounds are -21 and 44. Using the x values there would give -2 and 127 and fail. For z I choose a scale of 1 and a translation of -100, which gives exactly -100 and 155. Rounding down and up leaves whole numbers alone, whereas code that truncates and then steps one unit outward would give -101 and 156. That same code gets the present -2 and 127 right, so the z axis covers something the current input cannot. All of these values are exact in a float, so plain equality is suitable.

For the interface, I considered more positional parameters on CubeMesh, but six indices and six floats do not read well as arguments. A small struct with default member values fits better: a test creates one and changes just the fields it cares about. CubeMesh takes it as a last, defaulted parameter, so calls that pass one, two or three numbers, or none, still compile and still produce the same bytes. The struct's defaults are the literals that the function holds now.

Inside CubeMesh the table t becomes two row pointers, one to the fixed first triangle and one to the shape's second. The loop that packs 16-bit values then does not need to change, and the comment describing a row stays correct. I keep the first triangle fixed on purpose, because every welding case then starts from the same three known pairs and its expectations are easy to work out by hand. The comment saying that each argument changes one property does need correcting, since the shape covers more than one.

I deliberately keep vertex and st counts as they are. Changing them would mean altering header fields and lump sizes as well, and the welding and axis questions can be answered with three of each. I also keep every triangle non-degenerate and every axis range spanning zero, so the tests do not depend on behaviour that I would first have to check in the loader.

The welding cases each get their own model name, because the registry looks models up by name and loads a model once. Reusing one name within a test would probably return the first mesh again. Each case asserts that the model and its element exist before reading them, and its failure output carries the case name. The bounds test does the same for the model pointer and then compares the minimum and maximum of each axis, printing the axis number on a mismatch.

@@ -6,7 +6,8 @@
 
 // Builds small mesh packs in memory, loads them by name through CModel and checks the element,
 // bounds and skins that come out, or the fatal message when the header is wrong. CubeMesh makes
-// the input; its defaults are valid, and each argument changes one property. The mesh kind has to
+// the input; its defaults are valid, each number argument changes one property, and SCubeShape
+// varies the second triangle and the frame's scale and translation. The mesh kind has to
 // be registered before a load, so the fixture does it in SetUp and puts an empty kind back in
 // TearDown, which keeps the loader from staying registered for later tests.
 class MeshLoad : public CMotionTest
@@ -24,9 +25,18 @@
     }
 };
 
-// Three vertices, three st pairs, two triangles: the second uses vertex 0
+// The geometry a test can vary; the header and the lump sizes do not depend on it.
+struct SCubeShape
+{
+    int   mSecondTri[6] = { 0, 1, 2, 0, 2, 2 };   // three vertex indices, three st indices
+    float mScale[3] = { 0.5f, 0.5f, 0.5f };
+    float mTranslate[3] = { -1.25f, -1.25f, -1.25f };
+};
+
+// Three vertices, three st pairs, two triangles: by default the second uses vertex 0
 // with st 0 again and vertex 1 with st 2 (a new render vertex).
-static Bytes CubeMesh(int version = 8, int frameSize = 52, int skinBytes = 130)
+static Bytes CubeMesh(int version = 8, int frameSize = 52, int skinBytes = 130,
+                      const SCubeShape& shape = SCubeShape())
 {
     Bytes h(68, 0);
     Put32(h, 4, version);
@@ -40,7 +50,8 @@
     Bytes st(12, 0), tris(24, 0), frame(52, 0), skins(skinBytes, 0);
     // Each row is three vertex indices followed by three st indices, 16 bits each, so a triangle
     // takes 12 bytes.
-    const int t[2][6] = { { 0, 1, 2, 0, 1, 2 }, { 0, 1, 2, 0, 2, 2 } };
+    const int first[6] = { 0, 1, 2, 0, 1, 2 };
+    const int* t[2] = { first, shape.mSecondTri };
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 6; k++)
             Put16(tris, 12 * i + 2 * k, t[i][k]);
@@ -48,8 +59,8 @@
     {
         // Scale in the first three floats, translation in the next three. Vertices start at byte
         // 40 with 4 bytes each, hence 40 + 3 x 4 = 52.
-        PutF(frame, 4 * k, 0.5f);
-        PutF(frame, 12 + 4 * k, -1.25f);
+        PutF(frame, 4 * k, shape.mScale[k]);
+        PutF(frame, 12 + 4 * k, shape.mTranslate[k]);
     }
     // Vertex 0 is (0, 255, 0) and vertex 1 is (255, 0, 255), so both extremes occur on each axis.
     frame[40] = 0, frame[41] = 255, frame[42] = 0, frame[44] = 255, frame[45] = 0, frame[46] = 255;
@@ -94,6 +105,50 @@
     EXPECT_EQ(sEfCalls[1].type, 4);
 }
 
+TEST_F(MeshLoad, WeldsOnlyEqualIndexPairs)
+{
+    // The first triangle always gives the pairs (0,0) (1,1) (2,2), render vertices 0 to 2.
+    const unsigned st1 = 1u << 16, st2 = 2u << 16;
+    struct { const char* name; int second[6]; std::vector<unsigned> indexes, verts; } cases[] = {
+        // The known pairs in another order: nothing new.
+        { "known.nmm", { 2, 1, 0, 2, 1, 0 }, { 0, 1, 2, 2, 1, 0 }, { 0, 1 | st1, 2 | st2 } },
+        // (2,0) and (0,2) hold the same numbers, and the same sum as (1,1), but are both new.
+        { "swapped.nmm", { 2, 1, 0, 0, 1, 2 }, { 0, 1, 2, 3, 1, 4 }, { 0, 1 | st1, 2 | st2, 2, st2 } },
+        // A seam: each vertex again with another st.
+        { "seam.nmm", { 0, 1, 2, 1, 2, 0 }, { 0, 1, 2, 3, 4, 5 }, { 0, 1 | st1, 2 | st2, st1, 1 | st2, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCubeShape shape;
+        for (int k = 0; k < 6; k++)
+            shape.mSecondTri[k] = c.second[k];
+        mfWrite(c.name, CubeMesh(8, 52, 130, shape));
+        CRModelMesh* m = static_cast<CRModelMesh*>(CModel::mfForName(c.name, 1));
+        ASSERT_NE(m, nullptr) << c.name;
+        ASSERT_NE(m->mpElement, nullptr) << c.name;
+        EXPECT_EQ(m->mpElement->mIndexes, c.indexes) << c.name;
+        EXPECT_EQ(m->mpElement->mRenderVerts, c.verts) << c.name;
+    }
+}
+
+TEST_F(MeshLoad, BoundsFollowEachAxis)
+{
+    // x keeps the defaults; y runs from -20.5 to 43.25; z from -100 to 155, whole numbers that
+    // the rounding leaves alone.
+    SCubeShape shape;
+    shape.mScale[1] = 0.25f, shape.mTranslate[1] = -20.5f;
+    shape.mScale[2] = 1.0f, shape.mTranslate[2] = -100.0f;
+    const float mins[3] = { -2.0f, -21.0f, -100.0f }, maxs[3] = { 127.0f, 44.0f, 155.0f };
+    mfWrite("axes.nmm", CubeMesh(8, 52, 130, shape));
+    CModel* base = CModel::mfForName("axes.nmm", 1);
+    ASSERT_NE(base, nullptr);
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(base->mMins[k], mins[k]) << "axis " << k;
+        EXPECT_EQ(base->mMaxs[k], maxs[k]) << "axis " << k;
+    }
+}
+
 TEST_F(MeshLoad, BadHeadersAreFatal)
 {
     struct { Bytes pack; const char* message; } cases[] = {
